Appearance works out in two places which FadeScaleEffect is on its view: once when a view enters, and again on every step of the motion. Both places repeat the same cast and the same rule that a picture is taken only of a visible view. A change to either rule could easily reach one place and miss the other. The lookup and the visibility rule should each be stated once, and the step code should read as choosing an effect and then positioning it. What is drawn, when pictures are taken and the public interface must stay as they are.

The enter and apply functions both need the FadeScaleEffect that is set on view_. Each gets it by calling graphicsEffect() and casting the result with qobject_cast. Each then decides whether to call capture(view_), and each includes view_->isVisible() in that decision. The two sites differ in one respect. In enter an existing effect gets a fresh picture even if it already holds one, because the view must come back as it is now. In apply a picture is taken only when hasPicture() is false.

That difference is deliberate, but it is hard to spot today because it sits inside two conditions that otherwise look alike. The apply function also spends its middle part on finding, creating and filling the effect before it reaches the arithmetic for opacity and scale. Someone who changes when a picture may be taken has to know about both sites, and nothing in the code points from one to the other.

I want three small functions local to this file. The first, movingEffect, returns the effect on a view or null. The second, captureIfVisible, holds the visibility rule. The third, ensureMovingEffect, builds on both: it creates the effect if there is none, asks for a picture if there is none yet, and returns the effect. With these, enter states only that an earlier effect is captured again, and apply states only that it needs an effect to position.

One function for both sites, with a flag for whether to recapture, would be shorter, but it would be wrong for enter. That function must not create an effect at the point where it looks for one, since it uses the null result to tell that there was no earlier picture. A flag would also hide the difference that I want to make plain. Private member functions would work too, but they need declarations in the class, and none of this logic needs anything from Appearance except the view. Free functions in an unnamed namespace are therefore enough.

The order inside enter matters. The lookup has to stay ahead of amount_.jumpTo(0.0). SpringValue calls its callback after every step, so the jump probably reaches apply and sets up an effect on the spot. Take a visible view with no effect that enters for the first time. Today earlier is null, so the capture after the jump is skipped, and the only picture is the one apply takes. If the lookup moved below the jump, earlier would be the new effect and the view would be grabbed twice. I keep the lookup where it is and change only how it is written.

Two example inputs show that the results stay equal. Suppose a visible view still has an effect with a picture from an earlier leave. In the present lines earlier is non-null and isVisible() is true, so capture runs; in the new lines captureIfVisible makes the same test and the same call. Now suppose apply runs at an amount of 0.25 with a style scale of 0.9. Then away is 0.75, the opacity is 0.25 and the scale is 1.0 - 0.1 * 0.75, which is 0.925. That arithmetic is untouched and only receives its effect from ensureMovingEffect.

The hidden view is the other case to keep. If a view is hidden when apply needs an effect, the present code still creates one and leaves it without a picture, then tries again on the next call because hasPicture() is still false. The function ensureMovingEffect does the same, since the creation does not depend on visibility and the picture check runs on every call. Ownership does not change either: setGraphicsEffect takes the new effect, as it does now.

Callers such as the content view and the queue strip use only enter, leave and setShown, so none of them has to change. The existing appearance tests should pass unaltered, which is the main check for this work. If a test were added, the most useful one would pin the recapture: let a view leave, change what it shows, let it enter again, and expect the picture drawn during the motion to show the new content.

@@ -8,6 +8,34 @@
 #include <utility>
 
 namespace clarivex {
+
+namespace {
+
+// The effect that draws `view` while it moves, or null if none is set on it.
+FadeScaleEffect* movingEffect(const QWidget* view) {
+    return qobject_cast<FadeScaleEffect*>(view->graphicsEffect());
+}
+
+// Takes the picture of `view` as it is now; while the view is hidden, `effect` keeps what it has.
+void captureIfVisible(FadeScaleEffect* effect, QWidget* view) {
+    if (view->isVisible())
+        effect->capture(view);
+}
+
+// The effect that draws `view` while it moves, set on it now if missing. One without a picture
+// gets it as soon as the view is visible; a picture already taken stays.
+FadeScaleEffect* ensureMovingEffect(QWidget* view) {
+    auto* effect = movingEffect(view);
+    if (!effect) {
+        effect = new FadeScaleEffect;
+        view->setGraphicsEffect(effect);
+    }
+    if (!effect->hasPicture())
+        captureIfVisible(effect, view);
+    return effect;
+}
+
+} // namespace
 
 Appearance::Appearance(QWidget* view, AppearanceStyle style, SpringParameters spring)
     : QObject(view)
@@ -20,13 +48,13 @@
     // Called back while on its way out, a view turns round where it is instead of starting over.
     const bool turning = leaving_ && amount_.isAnimating();
     // A picture left from an earlier leave shows what was; the view comes back as it is now.
-    auto* earlier = qobject_cast<FadeScaleEffect*>(view_->graphicsEffect());
+    auto* earlier = movingEffect(view_);
     leaving_ = false;
     gone_ = nullptr;
     if (!turning)
         amount_.jumpTo(0.0);
-    if (earlier && view_->isVisible())
-        earlier->capture(view_);
+    if (earlier)
+        captureIfVisible(earlier, view_);
     apply();
     amount_.animateTo(1.0);
 }
@@ -64,13 +92,7 @@
             gone();
         return;
     }
-    auto* effect = qobject_cast<FadeScaleEffect*>(view_->graphicsEffect());
-    if (!effect) {
-        effect = new FadeScaleEffect;
-        view_->setGraphicsEffect(effect);
-    }
-    if (!effect->hasPicture() && view_->isVisible())
-        effect->capture(view_);
+    auto* effect = ensureMovingEffect(view_);
     const qreal away = 1.0 - amount;
     effect->setOpacity(std::clamp(amount, 0.0, 1.0));
     effect->setScale(1.0 + (style_.scale - 1.0) * away);
